The emoticon generator always redraws the whole set, although it is normally run again because one face has changed. Redrawing the wink therefore rewrites the committed pictures of the other faces too, and they then have to be checked or reverted. It should be possible to list face names after the output folder, for example `wink angry`, and get pictures for just those faces. A name that matches no face should stop the run before any picture is written, with a message that shows the valid names. Runs without face names should keep drawing the full set.

The header comment says that the pictures are committed and that the program is run again when a face is redrawn. The usual run is therefore about one face, but main reads just `argv[1]`, the folder, and then loops `i` from 0 to 11 with three scales for each face. One redrawn face costs 36 images, of which 33 have nothing to do with the work at hand. If the installed Qt rasterises or compresses slightly differently from the one used before, those 33 files probably change in bytes as well, and somebody has to sort them out of the result.

The names needed for a selection already exist. `kNames` holds a short lowercase word for each face, parallel to `kFaces`, so a user can type `wink` without learning anything new. I prefer names to indices: an index such as 2 means counting through the table, and a wrong number would quietly select another face. I also prefer plain positional arguments to a flag, because the folder is positional already and nothing else competes for the places after it.

The lookup is a small function, `FaceIndex`, which compares the argument with each entry of `kNames` and returns the position, or -1 if there is no match. The comparison is exact, so `Wink` is not accepted. That is enough for a developer tool whose error message prints the accepted spellings.

In main I record the choice in a bool array with one entry per face, instead of looping over the arguments and drawing as I go. This has two useful effects. Every name is checked before the drawing loop starts, so a typo in the second name does not leave the first face half of the way through a failed run. Also, a name given twice sets the same entry twice, and the face is still drawn once. The drawing loop keeps running in table order with the same `i`, so whatever it derives from `i` is the same for a selected face as in a full run.

Take the arguments `resources/emoticons wink angry`. Under the present lines the last two words are ignored, and all twelve faces are drawn at three scales. Under the new lines `wink` gives index 2 and `angry` gives index 11, the loop skips the other ten faces, and six images are drawn. With `resources/emoticons winks`, the present lines again draw everything without a word. The new lines print that `winks` is an unknown face, list the twelve names on the same line of stderr, and return 1 before the loop.

That second example is the one visible change for existing invocations: arguments after the folder used to be ignored and now have a meaning. The documented command passes the folder alone, so it is unaffected. With no arguments, or with the folder alone, `argc` is at most 2, the skip condition is false for each face, and the full set is drawn as before. To select faces in the current directory, the user has to write `.` as the folder, since the first argument remains the folder in every case.

The array and the lookup both need the number of faces, so a second and third literal 12 would be tempting. The comment above `kFaces` already warns that main's bound has to match both tables by hand. I derive `kFaceCount` from `kNames` instead, and a `static_assert` compares the lengths of the two tables. A face added to just one of them then fails to compile. That check covers length, not order, so the comment still has to say that the tables are parallel.

A test should run the program into an empty folder. The folder alone should give 36 files, `wink angry` should give six, and `wink wink` should give three. `wink winks` should return 1, name `winks` on stderr and leave the folder empty, which pins down that checking comes before writing. It is also worth comparing the files of a selected face with those from a full run, because they should be identical.

@@ -3,13 +3,17 @@
 // committed; this program is only run again when a face is redrawn:
 //   g++ -std=c++20 -fPIC generate.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/gen
 //   QT_QPA_PLATFORM=offscreen /tmp/gen resources/emoticons
+// Face names after the folder limit the run to those faces:
+//   QT_QPA_PLATFORM=offscreen /tmp/gen resources/emoticons wink angry
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -209,8 +213,8 @@
   Frown(p, 14.4);
 }
 
-// kFaces and kNames are parallel: index i gives a face and its file name. main's bound of 12 must
-// match both lengths.
+// kFaces and kNames are parallel: index i gives a face and its name, which is used in the file name
+// and on the command line.
 const std::function<void(QPainter&)> kFaces[] = {
     DrawSmile, DrawGrin,     DrawWink,        DrawTongue, DrawCool,        DrawSurprised,
     DrawSad,   DrawConfused, DrawEmbarrassed, DrawCrying, DrawIndifferent, DrawAngry,
@@ -220,13 +224,45 @@
                               "cool",        "surprised", "sad",         "confused",
                               "embarrassed", "crying",    "indifferent", "angry"};
 
+constexpr int kFaceCount = std::size(kNames);
+static_assert(std::size(kFaces) == std::size(kNames), "every face needs exactly one name");
+
+// The index of the face called name, or -1 when there is no such face.
+int FaceIndex(const char* name) {
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (std::strcmp(kNames[i], name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The output folder is the first argument, or the current directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  for (int i = 0; i < 12; ++i) {
+  // Any further arguments name the faces to draw; without them the whole set is drawn. The names
+  // are all checked here, so a misspelt one stops the program before it writes a file.
+  const bool drawAll = argc <= 2;
+  bool selected[kFaceCount] = {};
+  for (int arg = 2; arg < argc; ++arg) {
+    const int index = FaceIndex(argv[arg]);
+    if (index < 0) {
+      std::fprintf(stderr, "unknown face %s, expected one of:", argv[arg]);
+      for (const char* known : kNames) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    selected[index] = true;
+  }
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (!drawAll && !selected[i]) {
+      continue;
+    }
     for (int scale = 1; scale <= 3; ++scale) {
       // The transparent fill leaves everything outside the face see-through. Scaling by scale maps
       // the 19 units to 19*scale pixels, so scale 3 gives 57 x 57.
